Several refusal tests for splits, dispatchers and kernel margins check too little of the error. The GPU split's message is only half checked in each case. The processor type check need not say which class was expected. A piece count of 1 is looked for in a message that already holds "12". The margin bound is not tried on every axis. Nothing pins down what a processor keeps when its attribute refuses a piece's value. Please make these tests hold the messages and the refusals to what a developer needs to find the mistake, without weakening any existing check.

These tests exist to show that a wrong combination is refused with a message that helps. Several of them accept a message that has lost the useful part. I only want to tighten expectations, so each new one has to follow from behaviour that the framework already has or documents.

The GPU split is the clearest case. For a host image the test looks for "InImg" only, and for a null image it looks for "GPU" only. The program raises one and the same error for both, made of the attribute name and the text ": an image on the GPU is needed". If that error lost its explanation, the host case would still pass. If it lost the attribute name, the null case would still pass. I will ask for both parts in both cases, and run them for Plane2d and Volume3d, because the image is checked before the split type matters.

In the same test, the strip split is tried with a null image only for writing, through OutStrip. Reading uses a different StripCutter constructor, which is documented to name the attribute as well. A null input handle is just as easy a mistake, so I add that case and expect "InKnlStrip". The existing OutStrip case stays.

Next is the processor type check. A split made for Steps1 is given a Steps2 processor, and the test looks for "Steps2" in the message. That names the class that was passed but not the one that was wanted, and a message with the two swapped would pass as well. The program builds the text as the given class, then " is not a ", then the expected class. Looking for "Steps2 is not a " and separately for "Steps1" fixes the order without depending on whether class names carry a namespace. I also keep the result in a variable, so that its failure state is asserted directly and the actual message is printed when an expectation breaks.

The piece count loop has a subtler hole. For n = 1 the expected parts are "12", "1" and "InOffset". With a message such as "InOffset does not fit 12 pieces", the search for "1" succeeds inside "12", so the missing count goes unnoticed. For 0, 11 and 13 this does not happen, since none of them is contained in "12". I leave the loop as it is and add one case with a {3, 2, 4, 2} image, which gives 4 * 2 = 8 planes, against a single offset. There the expected parts are "8" and "1", neither is contained in the other, and the same shortened message with 8 in place of 12 would fail.

I considered changing the image in the loop instead, but 11 and 13 are chosen as the neighbours of 12 and are worth keeping. Matching a whole sentence would also close the hole, but it would tie the test to wording that I do not want to fix here. The extra case costs little and says in its comment why it exists.

A split can also hand over a value that the attribute itself refuses. InCount accepts every number but 13 and answers with "13 brings no luck", and setting an attribute is documented to throw and leave the old value. I want a test of its own for that path through a split. With the list {12, 13}, piece 0 sets 12, piece 1 must fail with that reason, and the processor must still hold 12 afterwards. An index of 2 is past the end of the list and must leave 12 in place too, because the value is fetched before the processor is touched.

A null handle belongs in the same test. A created Range object is set first, then a split that carries a null InRange is applied, and the first object must still be there. I expect only that this fails and do not name any text, since the wording for null handles still has to be checked before a test should rely on it.

The last gap is the margin bound. The present lines show 32767 accepted and 32768 refused for a negative y offset of a flat kernel, and 40000 refused for the z half size of centredMargins. A bound that was missing on x, or for positive offsets, would go unseen. I try 32768 on x, -32768 on y and 32768 on z with a three-dimensional kernel, each in a fresh kernel so that one offset cannot hide another.

For centredMargins I add the accepting side as well: 32767 on all three axes must come back unchanged in `before` and `after`, while 32768 on x or on y must fail with that number in the message. Testing directly at the bound matters, because 40000 would also be refused by a limit that is off by a few thousand. No production behaviour changes with any of this, and the existing expectations all remain, either as they are or as part of a stricter one.

@@ -72,12 +72,17 @@
 TEST(Split, WantsAnImageInTheMemoryThatItCuts) {
   using OnGpu = CudaSubImageSplit<Target, attr::InImg>;
   using Strips = ImageYStrip2dSplit<WindowSumLvl3, image::BaseImage, attr::OutStrip>;
+  using ReadStrips = ImageYStrip2dSplit<WindowSumLvl3, const image::BaseImage, attr::InKnlStrip>;
   const auto host = image::Image::create({3, 2}, image::eImageBufferType::UInt8);
-  // The CUDA split refuses a host image and names the attribute; a null image fails with a message
-  // naming the GPU.
-  expectFailure({"InImg"}, [&] { OnGpu(host, eSubImageSplitType::Plane2d); });
-  expectFailure({"GPU"}, [&] { OnGpu({}, eSubImageSplitType::Plane2d); });
+  // The CUDA split refuses a host image and a null one alike, for planes and for volumes: the
+  // message names the attribute and says what it needs.
+  for (const auto type : {eSubImageSplitType::Plane2d, eSubImageSplitType::Volume3d}) {
+    expectFailure({"InImg", "an image on the GPU is needed"}, [&] { OnGpu(host, type); });
+    expectFailure({"InImg", "an image on the GPU is needed"}, [&] { OnGpu({}, type); });
+  }
+  // Strips to write and strips to read each name their own attribute.
   expectFailure({"OutStrip"}, [] { Strips({}, image::eStripAllocationType::View); });
+  expectFailure({"InKnlStrip"}, [] { ReadStrips({}, image::eStripAllocationType::View); });
 }
 
 TEST(Split, EachKindGivesThePieceItsValue) {
@@ -115,11 +120,34 @@
   // A split made for Steps1 refuses any other processor type, and both the check and the dispatch
   // name that type.
   EXPECT_TRUE(split->checkProcessorType(*makeReady<Steps1>()));
-  EXPECT_TRUE(has(split->checkProcessorType(*makeReady<Steps2>()).getMessage(), "Steps2"));
+  const BoolResult refused = split->checkProcessorType(*makeReady<Steps2>());
+  EXPECT_FALSE(refused);
+  // The class that was given comes first, then the one that the split serves.
+  EXPECT_TRUE(has(refused.getMessage(), "Steps2 is not a ")) << refused.getMessage();
+  EXPECT_TRUE(has(refused.getMessage(), "Steps1")) << refused.getMessage();
   expectFailure({"Steps2"}, [&] { dispatchPieces<Steps2>(core::BasePriority(), split); });
   const auto strips = dynamicNoSplit<Target, attr::InBorder>(image::mirorBorder2d());
   // A split made for Target cannot feed WindowSumLvl3 strips.
   expectFailure({"WindowSumLvl3"}, [&] { dispatchStrips<WindowSumLvl3>(core::BasePriority(), strips); });
+}
+
+TEST(Split, ARefusedPieceLeavesTheOldValue) {
+  const auto p = makeReady<Target>();
+  // InCount takes any number but 13, and its reason must reach whoever sets the piece.
+  const PlanIndexedSplit<Target, attr::InCount> counts({12, 13});
+  counts.setPiece(*p, 0);
+  expectFailure({"13 brings no luck"}, [&] { counts.setPiece(*p, 1); });
+  EXPECT_EQ(p->getStorage<attr::InCount>(), 12u);
+  // An index past the end fails before the processor is touched.
+  EXPECT_THROW(counts.setPiece(*p, 2), std::exception);
+  EXPECT_EQ(p->getStorage<attr::InCount>(), 12u);
+  // A null handle is refused as well and does not clear the object set before.
+  const DynamicByCreationResultSplit<Target, attr::InRange> created;
+  created.setPiece(*p, 0);
+  const auto range = p->getStorage<attr::InRange>();
+  const auto missing = dynamicNoSplit<Target, attr::InRange>({});
+  expectFailure({}, [&] { missing->setPiece(*p, 0); });
+  EXPECT_EQ(p->getStorage<attr::InRange>(), range);
 }
 
 TEST(Dispatcher, PieceCountsMustAgree) {
@@ -139,6 +167,12 @@
     expectFailure({"12", std::to_string(n), "InOffset"},
                   [&] { dispatchPieces<Target>(core::BasePriority(), same, planes, offsets(n)); });
   }
+  // "1" is found within "12" too, so one piece also meets 4 * 2 = 8 planes: there the message passes
+  // only when it holds both counts.
+  const auto eight = planeSplit<Target, attr::InImg>(
+      image::Image::create({3, 2, 4, 2}, image::eImageBufferType::UInt8));
+  expectFailure({"8", "1", "InOffset"},
+                [&] { dispatchPieces<Target>(core::BasePriority(), same, eight, offsets(1)); });
 }
 
 TEST(Dispatcher, StripsMustBeCutAlongOneAxisOfOneSize) {
@@ -200,6 +234,20 @@
   flat.insert({0, -32768}, 1);
   expectFailure({"32768"}, [&] { kernelMargins(flat); });
   expectFailure({"40000"}, [] { centredMargins(1, 2, 40000); });
+  // The bound holds on each axis; a fresh kernel each time, so that no offset hides another.
+  const OffsetXYZ tooFar[] = {{32768, 0, 0}, {0, -32768, 0}, {0, 0, 32768}};
+  for (const OffsetXYZ& offset : tooFar) {
+    KernelXYZ wide;
+    wide.insert(offset, 1);
+    expectFailure({"32768"}, [&] { kernelMargins(wide); });
+  }
+  const auto widest = centredMargins(32767, 32767, 32767);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(widest.before[axis], 32767u);
+    EXPECT_EQ(widest.after[axis], 32767u);
+  }
+  expectFailure({"32768"}, [] { centredMargins(32768, 0); });
+  expectFailure({"32768"}, [] { centredMargins(0, 32768); });
 }
 
 }  // namespace
